The warnings that the image libraries give while an input is read go straight to standard error. A long multi-page file can therefore print the same sentence once per page and bury the messages that matter. Within one input stream, show a given warning text in full once. When the input is closed, or the program ends with an error, add one line for each text that came again, with the usual prefix, the text and the count, such as "(39 more times)" or "(1 more time)". These counts must come before the final error message. The next input starts afresh.

At present `cli_reading` stores the input's name in `reading` and installs `print_warning` as the handler, and `print_warning` writes one line to standard error for each call. It keeps no record of what it has already printed. If a library objects to the same thing on each page of a file, the user gets the same line once per page.

Take a forty-page scan.tiff read by greyfold, where each page produces the text "unknown tag". The present lines print "greyfold: scan.tiff: warning: unknown tag" forty times. With the new lines that line appears once, and when the input is closed a second line follows: "greyfold: scan.tiff: warning: unknown tag (39 more times)". The information is the same, but it takes two lines instead of forty.

The simplest remedy would be to compare each warning with the previous one and count a run of equal texts. That breaks down as soon as a page gives two different warnings, because the texts then alternate and no two neighbours are equal. So I remember all the texts of the stream in a `std::map` from the text to the number of later warnings that repeated it. With the sequence A, B, A, B, the present code prints four lines. The new code prints A and B at once, and then "A (1 more time)" and "B (1 more time)" at the close.

A single total, such as a count of hidden warnings, would be shorter still, but it would not tell the user which problem runs through the whole file. One line per repeated text answers that, and a text that occurs only once gets no second line. The map makes the closing lines come out in the order of their texts rather than in the order of arrival. I accept that, since the order is still deterministic and the first appearances are printed as they happen.

`print_warning` is called from inside the image libraries, some of which are C code, and an exception must not travel through their frames. Today the handler allocates nothing of its own, but storing a text in a map can throw `std::bad_alloc`. I catch it inside the handler and then print the warning as if it were new. The failed insertion leaves the map as it was, so the only loss is that one repetition may be shown in full.

The counts need a moment to come out, and `cli_close_input` is the natural one, because nothing more is read from that stream afterwards. Both greyfold and the lumaric driver already call it for their inputs. The call has to stand outside the `cli_is_std` test, because that test only decides whether the file is closed with `fclose`. If the report sat behind it, an image piped through standard input would get its counts only later, at the next input or at the end of the run.

A run can also end in the middle of a stream, through `fatal`. There I report the counts just before `std::vfprintf` prints the message, so that the reason for the failure stays the last line on the screen. If page three of a file is damaged after two equal warnings, the user sees the warning, then "(1 more time)", then the error. Reporting after the message is not possible in any useful way, since `fatal` goes on to end the program.

When messages are captured, `fatal` throws a `cli_failure` instead, and I leave that path alone. The program goes on after such a failure, so nothing is about to be lost, and one thread's captured error should not flush counts that may belong to a stream read elsewhere. Library warnings themselves go to standard error today whether or not a capture is active, and the summary lines follow them there. Routing both into the capture would be a separate change with its own consequences for library users.

Two more places make the bookkeeping complete. `cli_reading` reports whatever is left from the previous stream before it takes the new name, which also empties the map, so a second file that gives the same warning shows it in full under its own name. `cli_main` reports after `run` returns, which covers a program that finishes without closing its last input. In the usual case the counts have already been printed and the map is empty, so both calls print nothing.

The name needs more care than before. `reading` is a borrowed pointer today, and its comment asks the caller to keep the string alive while warnings can still arrive. Now the name is also needed later, for instance when `cli_main` catches `std::bad_alloc` after the stack of `run` has been unwound and calls `fatal_errno`, which presumably ends in `fatal`. A pointer into a caller's local string would be dangling by then. I therefore store a copy in a `std::string`, and that comment goes away. Since a `std::string` cannot be built from a null pointer, a null name is stored as "-", the other name for standard input.

The report itself must work when memory is exhausted, because it runs on that same path. It only walks the map, prints with `std::fprintf` and clears the map, and none of this asks for new map entries or strings. The copy of the name is made in `cli_reading`, which is ordinary code, so a failure there can propagate like any other allocation failure.

`fatal` may run on a different thread from the one that reads the images, so the name and the map are now shared state that two threads could touch at once. A `std::mutex` guards both. The handler and the report each hold it for their whole body, and neither calls the other, so neither can deadlock on itself. In `cli_reading` the lock covers only the assignment of the name and is released before `image_read_warnings` is called, so that no lock is held during a call into the reader code.

The report and its state have to be known before `cli_main` and `fatal`, so I put them into the first unnamed namespace and move `print_warning` up with them, and the second one, which then holds nothing, disappears. The signatures of `cli_reading` and `cli_close_input` stay as they are, and the callers compile unchanged. The format of the first line is also the same as now, so a stream whose warnings all differ produces the output it produces today.

A test should install the handler through `cli_reading` and feed it the sequence A, B, A, A from a file that triggers it. It should expect A and B once each, followed by "A (2 more times)" after `cli_close_input` and no closing line for B. Further cases are a single repetition, to pin down the singular "time", the same warning in two inputs of one run, which must appear in full for both, and standard input as the source. A last case should cut a file short with a format error after repeated warnings and check that the count precedes the error message.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "bitmap_io.h"
@@ -55,6 +57,48 @@
   return text;
 }
 
+// Guards the two variables below: fatal may report the repeats on another thread than the one that
+// reads the images.
+std::mutex reading_mutex;
+
+// The name of the stream being read. A copy, because a fatal error can need it after the caller's
+// own string is gone.
+std::string reading;
+
+// Each warning text that the image libraries gave for this stream, with the number of times it
+// came again after it was printed.
+std::map<std::string, long long> seen_warnings;
+
+// The handler of the image libraries' warnings: prints a text the first time the stream gives it
+// and only counts it from then on.
+void print_warning(const char *text) {
+  std::lock_guard<std::mutex> lock(reading_mutex);
+  try {
+    auto [seen, added] = seen_warnings.try_emplace(text, 0);
+    if (!added) {
+      seen->second++;
+      return;
+    }
+  } catch (const std::bad_alloc &) {
+    // The caller may be a C library, whose frames no exception may cross. A text that cannot be
+    // remembered is printed as if it were new.
+  }
+  std::fprintf(stderr, "%s: %s: warning: %s\n", progname(), reading.c_str(), text);
+}
+
+// Prints one line for each warning that came more than once and forgets the stream's warnings.
+// Forty pages with the same warning give its text once and, from here, the text again with
+// "(39 more times)". Allocates nothing, so that it also works once memory is exhausted.
+void report_repeats() {
+  std::lock_guard<std::mutex> lock(reading_mutex);
+  for (const auto &[text, repeats] : seen_warnings) {
+    if (repeats == 0) continue;
+    std::fprintf(stderr, "%s: %s: warning: %s (%lld more %s)\n", progname(), reading.c_str(),
+                 text.c_str(), repeats, repeats == 1 ? "time" : "times");
+  }
+  seen_warnings.clear();
+}
+
 // A warning on standard error, or into the capture.
 [[gnu::format(printf, 1, 2)]] void warn(const char *fmt, ...) {
   va_list ap;
@@ -72,7 +116,10 @@
   program = prog;
   platform_init();
   try {
-    return run(argc, argv);
+    int result = run(argc, argv);
+    // Prints something only when the last input was never closed.
+    report_repeats();
+    return result;
   } catch (const std::bad_alloc &) {
     errno = ENOMEM;
     fatal_errno(nullptr);
@@ -103,6 +150,9 @@
     va_end(ap);
     throw cli_failure{status, message};
   }
+  // The program ends here, perhaps in the middle of a stream. The counts go first, so that the
+  // cause of the failure is the last line.
+  report_repeats();
   std::vfprintf(stderr, fmt, ap);
   va_end(ap);
   // exit runs the atexit handlers, which remove unfinished output files, but does not unwind the
@@ -169,20 +219,14 @@
   }
 }
 
-namespace {
-
-// Holds the caller's pointer, not a copy, so the name must stay alive while warnings can still
-// arrive.
-const char *reading = nullptr;
-
-void print_warning(const char *text) {
-  std::fprintf(stderr, "%s: %s: warning: %s\n", progname(), reading, text);
-}
-
-} // namespace
-
 void cli_reading(const char *infile) {
-  reading = infile;
+  // Whatever is left belongs to the previous stream and must go out under its name. The new stream
+  // then shows its warnings in full again, even those that the previous one gave too.
+  report_repeats();
+  {
+    std::lock_guard<std::mutex> lock(reading_mutex);
+    reading = infile ? infile : "-";
+  }
   image_read_warnings(print_warning);
 }
 
@@ -229,6 +273,9 @@
 }
 
 void cli_close_input(FILE *f, const char *name) {
+  // Nothing more is read from this stream, so its counts are final. Standard input stays open but
+  // is just as finished.
+  report_repeats();
   if (!cli_is_std(name)) std::fclose(f);
 }
 
